The tests for the 3D measure view say little about a song in motion. No test follows one measure frame by frame as it enters the window, passes the fretboard and comes back after a jump. None checks that measures lying end to end share their bar line, or that a measure holding only a continued tie and a rest still gets its lines. The removal test drops a lone view, so removing a neighbour's node too would go unnoticed. Please cover these cases, because this is how the view is used during playback. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: which measures a window builds and where it places them, the lines, the chord views, and a measure hidden and shown again. Each is a property of one measure on its own. Playback is different, because several measures lie end to end and the window slides over them on every frame. I want the tests to cover that situation too.

The removal test shows the gap most clearly. It makes one view from 0 to 10, updates it, finds one child under `s.measures`, resets the view, pumps queue 1 and expects no children. With a single child, "its own node is gone" and "everything under the parent is gone" are the same observation. An implementation that cleared the whole parent would pass. The test name also says that the removal is queued, yet nothing is checked between `v.reset()` and the pump, so an immediate removal would pass as well.

I extend that test instead of adding a second one beside it. Three views now lie at 0, 10, 20 and 30, and the middle one is reset. Under the present lines the child count goes from 1 to 0. Under the new lines it is 3 before the reset, still 3 before the pump, and afterwards the children are exactly the first and last nodes in that order. `Node::removeFromParent` documents that the order of the others is kept, so comparing the whole vector is justified. The remaining views are then dropped and the old expectation of an empty parent follows, so nothing the test used to demand is lost.

The check before the pump rests on a documented rule. `MeasureView3d` promises that dropping a view only queues the removal of its node, because a view may be dropped on a thread that must not touch the scene. The calling thread owns the rendering queue in these tests, so the task waits until `pump(1)`.

To write tests about several measures I need small helpers in `MeasureScene`. The existing `view` takes an index, a start and an end, which invites mistakes when the end of one measure must equal the start of the next. `viewsBetween` takes the boundaries once and derives both distances from them. A `update` member then runs one frame for all the views, so a test states only the window.

That helper also has to pass a playback time. The scene's zoom is 10 units per second, so one unit takes 100 ms and the time is `from * 100`. The measures that travel in these tests have no chords, so the time probably does not influence their result, but I prefer a position and a time that agree to an arbitrary zero. The fractional positions I use, such as 9.5, convert exactly to whole milliseconds.

The third helper reads the lines in world coordinates. `segmentYs` reads the local matrix, which is right for the spacing of lines within a measure but cannot show whether the lines move with the node. `lineHeights` uses `worldPosition` and collects into a `std::set`, so the several segments of one line count once. I leave `segmentYs` alone, because its multiset also counts segments per line and that is a stricter statement about a single measure.

The travelling test follows one measure from 40 to 60 under a window 30 units deep. At `from` 9.5 the window ends at 39.5, so nothing may be built and the parent must be empty. At `from` 10 the window ends at 40 and touches the start, and touching counts, so the node appears with its first line at 30. At 25 the five lines of the 4/4 measure must stand at 15, 20, 25, 30 and 35. At 50 the first line is at -10, behind the fretboard, while the last is still 10 ahead of it.

The same test continues past the end and then backwards. At 60.5 the measure has passed and its node must be hidden. A jump to 40 must show the same node again with its start at 0, and a jump to 9.5 must hide it at the far side. The last frame repeats the position of the first one with a different expectation: before the first contact there is no node, afterwards there is one that is hidden. I remember the first node and compare it on every later frame, and the child count stays 1, so a rebuild or a leaked second node fails.

Reading the lines after several moves has a further use. World matrices are cached in `Node`, and moving a node has to invalidate its children. Since the test reads the segments' world positions, moves the measure and reads them again, a stale cache would leave the lines at their old heights. Checking only the measure node's own position would not notice that.

For neighbours I choose boundaries 0, 20, 28 and 60, so the measures are 20, 8 and 32 units long. Equal lengths would hide a mistake that uses another measure's length. In 4/4 the line spacing is 5, 2 and 8 units, all exact as floats. At `from` 10 the middle measure must run from 10 to 18, and its neighbours must end at 10 and begin at 18. Comparing the lowest and highest line with the shared boundaries states directly that the measures meet.

The window in that test is 60 units deep, so all three measures touch it in every frame, including `from` 20, where the first one ends exactly at the fretboard. I assert the number of distinct heights before I dereference the ends of the set, so a missing line gives a readable failure instead of undefined behaviour.

The chord case is a measure in which nothing new is struck. The first measure holds a whole note, and the second begins with its tied continuation followed by an event without notes. The documented rule is one chord view per event that strikes a new note, so the first measure gets one chord view and the second gets none. The second must still be built with its lines at 20, 25, 30, 35 and 40. This guards against treating "no chords" as "nothing to draw", and it carries a tie over a bar line.

I considered changing the zoom between frames or checking the exact heights of chord nodes. Neither is settled by what the measure view promises, and the chord's own placement belongs to `ChordView3d`, so I leave both out. The only new dependency is the standard `<vector>` header, and I extend the opening comment so that it names the new subjects.

@@ -1,10 +1,12 @@
 // The 3D measure view without GL: which measures a window builds and where it places them, their
 // bar and beat lines, the chord views of events that strike a new note, and a measure hidden and
-// shown again built once.
+// shown again built once. Also measures in motion: one followed through the window frame by frame,
+// neighbours that meet at their bar line, and one view of several dropped.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "document/model/Event.h"
 #include "document/model/Measure.h"
@@ -28,6 +30,23 @@
         v->startDistance = start;
         v->endDistance = end;
         return v;
+    }
+    // Views of the first measures laid end to end: measure i lies from bounds[i] to bounds[i + 1].
+    std::vector<std::shared_ptr<MeasureView3d>> viewsBetween(const std::vector<double>& bounds) {
+        std::vector<std::shared_ptr<MeasureView3d>> views;
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) views.push_back(view(i, bounds[i], bounds[i + 1]));
+        return views;
+    }
+    // One frame of the views; at 10 units per second a unit takes 100 ms.
+    void update(const std::vector<std::shared_ptr<MeasureView3d>>& views, double from, double to) {
+        for (const auto& v : views) v->update(measures, static_cast<int64_t>(from * 100), from, to, *board);
+    }
+    // The world y of the lines under a node, each line once.
+    std::set<float> lineHeights(const std::shared_ptr<brisel::Node>& node) const {
+        std::set<float> ys;
+        for (const auto& segment : nodesWithMaterial(node, "marqo3d.barline3d"))
+            ys.insert(worldPosition(segment).y);
+        return ys;
     }
     // The bar-line segments under a node, by their y.
     std::multiset<float> segmentYs(const std::shared_ptr<brisel::Node>& node) const {
@@ -71,6 +90,39 @@
     }
 }
 
+TEST(MeasureView3dTest, AMeasureIsBuiltOnFirstContactAndTravelsWithItsLines) {
+    struct Frame {
+        double from;
+        bool built, visible;
+        float y;
+    };
+    // The measure lies from 40 to 60; the window is 30 units deep.
+    const Frame frames[] = {
+        {9.5, false, false, 0},  // still ahead
+        {10, true, true, 30},    // its start at `to`
+        {25, true, true, 15},    // approaching
+        {50, true, true, -10},   // passing the fretboard
+        {60.5, true, false, 0},  // passed
+        {40, true, true, 0},     // jumped back to its start
+        {9.5, true, false, 0},   // jumped back to before it
+    };
+    MeasureScene s;
+    const auto views = s.viewsBetween({40, 60});
+    std::shared_ptr<brisel::Node> node;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.from);
+        s.update(views, f.from, f.from + 30);
+        ASSERT_EQ(static_cast<bool>(views[0]->node), f.built);
+        EXPECT_EQ(s.measures->getChildren().size(), f.built ? 1u : 0u);
+        if (!f.built) continue;
+        if (!node) node = views[0]->node;
+        EXPECT_EQ(views[0]->node, node);
+        EXPECT_EQ(node->isVisible(), f.visible);
+        if (!f.visible) continue;
+        EXPECT_EQ(s.lineHeights(node), (std::set<float>{f.y, f.y + 5, f.y + 10, f.y + 15, f.y + 20}));
+    }
+}
+
 TEST(MeasureView3dTest, MeasureAndBeatLinesOneSegmentPerFret) {
     struct Case {
         int32_t numerator;
@@ -92,6 +144,24 @@
         v->update(s.measures, 0, 0, 30, *s.board);
         ASSERT_TRUE(v->node);
         EXPECT_EQ(s.segmentYs(v->node), c.ys);
+    }
+}
+
+TEST(MeasureView3dTest, NeighbouringMeasuresMeetAtTheirBarLine) {
+    const std::vector<double> bounds{0, 20, 28, 60};
+    MeasureScene s(3);
+    const auto views = s.viewsBetween(bounds);
+    for (double from : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(from);
+        s.update(views, from, from + 60);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(views[i]->node);
+            const auto heights = s.lineHeights(views[i]->node);
+            ASSERT_EQ(heights.size(), 5u);
+            EXPECT_FLOAT_EQ(*heights.begin(), static_cast<float>(bounds[i] - from));
+            EXPECT_FLOAT_EQ(*heights.rbegin(), static_cast<float>(bounds[i + 1] - from));
+        }
     }
 }
 
@@ -119,6 +189,24 @@
     EXPECT_EQ(v->chords[0]->measureView.lock()->getBeginMs(), 5000);
 }
 
+TEST(MeasureView3dTest, AMeasureWithoutANewNoteHasItsLinesAndNoChordViews) {
+    MeasureScene s(2);
+    const auto& track = s.doc->tracks[0];
+    auto struck = appendNote(appendEvent(track->measures[0], 0, 4 * 65536), 0, 3);
+    // The note rings on over the bar line, then a rest.
+    appendNote(appendEvent(track->measures[1], 0, 65536), 0, 3)->tiePrevious = struck;
+    appendEvent(track->measures[1], 65536, 65536);
+    s.doc->prepareForSharing();
+
+    const auto views = s.viewsBetween({0, 20, 40});
+    views[1]->beginMs = 1000;
+    s.update(views, 0, 60);
+    EXPECT_EQ(views[0]->chords.size(), 1u);
+    EXPECT_TRUE(views[1]->chords.empty());
+    ASSERT_TRUE(views[1]->node);
+    EXPECT_EQ(s.lineHeights(views[1]->node), (std::set<float>{20, 25, 30, 35, 40}));
+}
+
 TEST(MeasureView3dTest, HidingAndShowingAgainBuildsOnce) {
     MeasureScene s;
     appendNote(appendEvent(s.doc->tracks[0]->measures[0], 0, 65536), 0, 2);
@@ -142,11 +230,17 @@
 }
 
 TEST(MeasureView3dTest, ADroppedViewQueuesTheRemovalOfItsNode) {
-    MeasureScene s;
-    auto v = s.view(0, 0, 10);
-    v->update(s.measures, 0, 0, 30, *s.board);
-    ASSERT_EQ(s.measures->getChildren().size(), 1u);
-    v.reset();
+    MeasureScene s(3);
+    auto views = s.viewsBetween({0, 10, 20, 30});
+    s.update(views, 0, 30);
+    ASSERT_EQ(s.measures->getChildren().size(), 3u);
+    const std::vector<std::shared_ptr<brisel::Node>> kept{views[0]->node, views[2]->node};
+    views[1].reset();
+    // Only queued so far.
+    EXPECT_EQ(s.measures->getChildren().size(), 3u);
+    s.scene.context->scheduler.pump(1);
+    EXPECT_EQ(s.measures->getChildren(), kept);
+    views.clear();
     s.scene.context->scheduler.pump(1);
     EXPECT_TRUE(s.measures->getChildren().empty());
 }
